The menu description reader's tests mostly parse whole texts, so the single steps behind a parse are checked only through the finished rows. CsvSplitLine, CsvRowNew, CsvAddNode and CsvParse are part of the reader's interface, each with its own documented results. They should be tested directly, so that a failure points at the step that broke. The size limits also need cases at the exact limit: a 255-byte line, 64 fields, and plain and quoted fields of 160 characters. Today only input well past each limit is tried. The reader's behaviour must stay as it is.

The tests treat the reader as one box. The comment at the top says that most cases go through Parse, and that CsvReadField and CsvReadFile are called directly where the result code matters. The steps between those two levels are CsvSplitLine, CsvRowNew, CsvAddNode and CsvParse. They are declared in menu/csv.h with their own results, and these tests reach them only indirectly.

That has a practical cost. If CsvSplitLine began to treat a blank line as an empty row, the parse table would fail with a list of unequal rows, and somebody would have to work out which step caused it. Some results cannot show up in a parse at all. CsvRowNew is documented to give -2 for no fields and for more than 64, but a parse ignores the fields after the 64th, so it probably never asks for such a row.

The limits have a related weakness. The cases in the table go well past each limit: a 300-character line, 70 fields, a plain field of 200 characters and a quoted field of 170. They prove that a cut happens and where it falls. They do not prove that input of exactly the permitted size is left alone, and a comparison that is off by one tends to show up exactly there.

The line limit is 255 bytes, and the line feed counts as one of them. Take 100 a's, a separator, 100 b's, a separator, 52 c's and a line feed. That is 100 + 1 + 100 + 1 + 52 + 1, so 255 bytes. The present table has no such line. The new case expects one row whose last field is 52 c's, with nothing left over for a second row.

With 53 c's the text is 256 bytes long. The first piece takes the 255 bytes up to the last c, and the line feed becomes a piece of its own. That piece is blank, so the new case expects a single row again, this time ending in 53 c's. A reader that made a row from every piece would add an empty row here. The 300-character case would not reveal that, because its second piece carries 45 c's.

For the other limits I use 64 numbered fields, a plain field of 160 characters and a quoted one of the same length. The quoted form is worth its own case because the closing quote comes directly after the last permitted character. If the reader stopped one step too early there, it could lose a character or mistake the quote for text. The 170-character case runs past that spot and does not look at it.

For CsvSplitLine I want the returned code, the row and the cursor together. The text "a;b\r\n" has to give 0, the fields "a" and "b", and an empty cursor. The text "a;\n" has to give "a" and an empty field. The third text has characters after a closing quote. CsvReadField reports 5 for that, but its contract lets callers ignore the result, so the split still has to return 0 and the fields "ab" and "e".

A line of blanks is the other documented outcome. For it I expect 1 and no row. I check the cursor only where a row was made. The contract says that the function consumes what it reads, and with fewer than 64 fields that has to be the whole text. Where the cursor stops after a 64th field is not spelled out, so I do not pin it.

CsvRowNew gets a small table of field counts: 0, 1, 64 and 65, with the results -2, 0, 0 and -2. For the two successes I also check that the row holds the given texts and that fieldCount agrees with them. For the two failures I check only the code. The declaration says nothing about the state of the output pointer after -2, and a test should not turn an accident into a promise.

For CsvAddNode I build a list by hand with rows of 2, 2, 3 and 2 fields and look at it after each one. The cols value has to stay 2 throughout, and status has to go 0, 0, 1, 1. The last step matters most: a row that matches the first again must not clear the bit. When a finished list is inspected after a parse, only the final state is visible, not the row at which the bit was set.

I also compare the list's tail with the address of the row that was just added. Menu entries hold a pointer to the row they came from, so the list has to take over the row object itself rather than a copy of its texts. Checking the address after each append pins that down, and comparing all the rows at the end pins their order.

CsvParse differs from CsvReadFile in that the caller supplies the stream and keeps it. The test writes 5000 short rows, which come to 38890 bytes, so it is unlikely that a single buffered read delivers them all. After the call it expects the stream to be at its end, closes it itself, and compares every row. A CsvParse that closed the stream would break its agreement with the caller, and the test uses the stream afterwards in just the way a caller may.

I considered putting all of this into the existing parse table instead. That suits the limits, which are ordinary texts with expected rows, and that is where I add them. It does not suit the other steps, because the table has no column for a result code, a cursor or an open stream. Widening it would burden every case with values that only a few of them need. Separate tests with small local tables keep each failure close to its function.

The new tests use std::fopen, std::unique_ptr, std::string_view and std::move, so I include the headers for them directly rather than rely on menu/csv.h to bring them in. The comment at the top also has to name the functions that are now called on their own. No reader code changes. Every expectation comes from the declared contracts or from behaviour that neighbouring cases already fix, so the tests should pass with the reader as it stands.

@@ -3,13 +3,18 @@
  * files. Most cases go through Parse, which fills a CsvList from a string, and RowsOf, which
  * flattens the list so that it compares with nested vectors. The expected rows also pin the
  * reader's limits on line length, field count and field length, and what it does with odd quoting.
- * CsvReadField and CsvReadFile are called directly where the result code matters.
+ * CsvReadField and CsvReadFile are called directly where the result code matters. CsvSplitLine,
+ * CsvRowNew, CsvAddNode and CsvParse have tests of their own, so that a failure names the step.
  */
 #include "menu/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -86,6 +91,18 @@
      kLine300,
      {{Repeat('a', 100), Repeat('b', 100), Repeat('c', 53)}, {Repeat('c', 45)}}},
     {"70 fields give 64", Joined(Numbered(0, 70)) + "\n", {Numbered(0, 64)}},
+    // Exactly at the limits: 100 + 1 + 100 + 1 + 52 characters and the line feed make 255 bytes.
+    {"255 bytes with the line feed are one line",
+     Repeat('a', 100) + ";" + Repeat('b', 100) + ";" + Repeat('c', 52) + "\n",
+     {{Repeat('a', 100), Repeat('b', 100), Repeat('c', 52)}}},
+    {"line feed alone past 255 bytes makes no row",
+     Repeat('a', 100) + ";" + Repeat('b', 100) + ";" + Repeat('c', 53) + "\n",
+     {{Repeat('a', 100), Repeat('b', 100), Repeat('c', 53)}}},
+    {"64 fields all stay", Joined(Numbered(0, 64)) + "\n", {Numbered(0, 64)}},
+    {"field of 160 characters stays whole", Repeat('y', 160) + ";z\n", {{Repeat('y', 160), "z"}}},
+    {"quoted field of 160 characters stays whole",
+     "\"" + Repeat('q', 160) + "\";z\n",
+     {{Repeat('q', 160), "z"}}},
     {"field over 160 characters is cut", Repeat('y', 200) + ";z\n", {{Repeat('y', 160), "z"}}},
     {"quoted field over 160 characters is cut",
      "\"" + Repeat('q', 170) + "\";z\n",
@@ -128,6 +145,49 @@
   }
 }
 
+// Text after a closing quote is a warning of CsvReadField only: the split still returns 0.
+TEST(CsvFields, SplitLineMakesARowOrReportsABlankLine) {
+  struct {
+    std::string input;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a;b\r\n", {"a", "b"}},
+      {"a;\n", {"a", ""}},
+      {"\"ab\" cd;e\n", {"ab", "e"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::string_view cursor = c.input;
+    std::unique_ptr<zq::CsvRow> row;
+    ASSERT_EQ(zq::CsvSplitLine(cursor, row), 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->fields, c.fields);
+    EXPECT_EQ(row->fieldCount, static_cast<int32_t>(c.fields.size()));
+    EXPECT_TRUE(cursor.empty());
+  }
+
+  std::string_view blank = " \t\r\n";
+  std::unique_ptr<zq::CsvRow> none;
+  EXPECT_EQ(zq::CsvSplitLine(blank, none), 1);
+  EXPECT_FALSE(none);
+}
+
+TEST(CsvFields, RowNewTakesOneToSixtyFourFields) {
+  struct {
+    int fields;
+    int result;
+  } cases[] = {{0, -2}, {1, 0}, {64, 0}, {65, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::unique_ptr<zq::CsvRow> row;
+    EXPECT_EQ(zq::CsvRowNew(row, Numbered(0, c.fields)), c.result);
+    if (c.result != 0) continue;
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->fields, Numbered(0, c.fields));
+    EXPECT_EQ(row->fieldCount, c.fields);
+  }
+}
+
 // A row whose field count differs from that of the first row sets status to 1. The blank line at
 // the start of the second text makes no row, so "a;b;c" sets cols to 3.
 TEST(CsvList, ColumnsAndStatusFollowTheFirstRow) {
@@ -141,6 +201,33 @@
   EXPECT_EQ(mixed->rows, 3);
 }
 
+// Menu entries point to their rows, so the list must keep the very row it is given. Once set, the
+// status bit stays, even when a later row has the first row's field count again.
+TEST(CsvList, AddNodeKeepsTheRowAndTheFirstColumnCount) {
+  std::unique_ptr<zq::CsvList> list;
+  ASSERT_EQ(zq::CsvListNew(list), 0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(RowsOf(*list), Rows{});
+
+  struct {
+    int fields;
+    uint32_t status;  // of the list, after the row was added
+  } steps[] = {{2, 0}, {2, 0}, {3, 1}, {2, 1}};
+  int32_t added = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(added);
+    std::unique_ptr<zq::CsvRow> row;
+    ASSERT_EQ(zq::CsvRowNew(row, Numbered(0, step.fields)), 0);
+    const zq::CsvRow* raw = row.get();
+    EXPECT_EQ(zq::CsvAddNode(*list, std::move(row)), 0);
+    EXPECT_EQ(list->tail, raw);
+    EXPECT_EQ(list->rows, ++added);
+    EXPECT_EQ(list->cols, 2);
+    EXPECT_EQ(list->status, step.status);
+  }
+  EXPECT_EQ(RowsOf(*list), (Rows{Numbered(0, 2), Numbered(0, 2), Numbered(0, 3), Numbered(0, 2)}));
+}
+
 TEST(CsvFile, ReadsFileAndReportsMissingOne) {
   zqtest::TempDir dir;
   zqtest::WriteText(dir.File("menu.csv"), "Name;Type;File\r\n{A}Alpha;PRG;a.prg;RUN\r\n");
@@ -160,4 +247,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "** error reading file\n");
 }
 
+// 5000 rows make 38890 bytes, more than one buffered read is likely to deliver.
+TEST(CsvFile, ParseReadsAStreamToItsEndAndLeavesItOpen) {
+  zqtest::TempDir dir;
+  std::string text;
+  Rows expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += std::to_string(i) + ";x\r\n";
+    expected.push_back({std::to_string(i), "x"});
+  }
+  zqtest::WriteText(dir.File("rows.csv"), text);
+  std::FILE* stream = std::fopen(dir.File("rows.csv").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  std::unique_ptr<zq::CsvList> list;
+  EXPECT_EQ(zq::CsvParse(stream, list), 0);
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  EXPECT_EQ(std::fclose(stream), 0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(RowsOf(*list), expected);
+}
+
 }  // namespace
